The module's two text entry points must cut their text to the caller's capacity, always terminate it, and leave the rest of the buffer alone. The tests pin this down at a handful of capacities, and the description is not tried at any capacity from 1 to 25. They inspect a single element past the capacity, and a missing terminating zero would send the test reading beyond its own buffer. Please cover both texts at every capacity from zero to just past their full length, detect any stray write in the rest of the test buffer, and make a missing terminator an ordinary test failure.

The text entry points share one signature: they take a `char16_t` buffer and a `std::uint32_t` capacity, and they return a `std::uint32_t`. The host passes its own buffer, so an error in the truncation arithmetic lands in the host's memory. That makes the boundary behaviour the most valuable thing these tests can check, and it is also where they are thinner than they look.

The first gap is coverage. The description rows in the table use capacities 100, 26 and 27, which are all at or above the 26 characters of "Implements a corvane menu.". Nothing in the table asks for a description that is cut short by more than its last character. The toolbar text has a row at capacity 1, but the description has no counterpart.

The second gap is in how a result is judged. After the call, the loop checks `buffer[c.capacity]` and nothing further. Suppose an implementation writes its terminating zero two elements too far, at index `capacity + 1`. The element at `capacity` still holds `u'#'`, so that check passes although the call has written outside the space it was given.

The third gap is the way the text is read back. `std::u16string(buffer.data())` scans until it meets a zero, and the buffer is filled with `u'#'` beforehand. If an entry point forgets the terminator, no zero need exist in any of the 128 elements, and the scan runs off the end of the array. The comment there says that the fill proves the zero came from the call, but the failure it is meant to expose is undefined behaviour in the test itself instead of a clean mismatch.

The zero-capacity test has a related weakness. It passes the address of one `char16_t` and then looks at that one variable. A write to the element after it would hit whatever lies next on the stack and could go unnoticed. It also calls the looked-up pointer without checking it, so a failed lookup would crash the test program, whereas the table test asserts on the pointer first.

I want one way of preparing and judging a buffer, used by all the text tests. `MarkedBuffer` returns a 128-element array filled with the marker, `StoredText` reads the text back without going beyond the capacity, and `WrittenPastCapacity` counts the elements from the capacity to the end of the array that no longer hold the marker. A count suits the last one better than a yes or no, because a failure then shows how many elements were damaged.

`StoredText` looks for the first zero among the first `capacity` elements. If there is none, it returns all `capacity` characters. A correct text has at most `capacity - 1` characters, so a missing terminator always gives a string that is too long, and the comparison fails without any read outside the array. Take the toolbar text at capacity 5 with a faulty call that stores "Corva" and no zero. The present lines keep reading through the markers and past element 127, while the new lines compare "Corva" with "Corv" and report the difference.

For coverage I prefer a sweep to a long list of rows. The rule is simple enough to state as an expression: the result is the smaller of text length and capacity, and the stored text is the first `capacity - 1` characters. Running the capacity from 1 to `length + 2` covers each possible cut, the exact fit at `length + 1`, and one capacity with room to spare. That is 14 calls for the 12 characters of "Corvane Menu" and 28 for the description, so the cost is negligible.

I still want the table to stay, because a sweep computes its expectations, and a mistake in that computation could hide a mistake in the module. Literal rows are an independent anchor. That is why I also give the description two short rows: capacity 5 must store "Impl" and return 5, and capacity 1 must store an empty text and return 1. The sweep should arrive at the same values through `std::min(length, capacity)` and `substr(0, capacity - 1)`, and it does.

Capacity zero stays out of the sweep, since `capacity - 1` would wrap around for an unsigned value and since no terminator is expected there. Its own test remains the right place. With the marked buffer it still expects a result of 0, and it now requires all 128 elements to be untouched, which includes the first one that the old sentinel stood for. The pointer gets an assertion before it is used.

There is one thing I deliberately leave unasserted. Between the terminating zero and the capacity an implementation may leave the old contents or clear them, and nothing in the existing expectations settles which. For capacity 100 that region is most of the buffer. `WrittenPastCapacity` therefore starts at the capacity and not at the terminator, so the tests do not impose a requirement that the host was never promised. Likewise, I do not pass a null buffer or a capacity larger than the array, because neither has a defined outcome here.

Every capacity in use has to fit into the 128 elements, because both reading helpers form an iterator at `buffer.begin() + capacity`. The largest is still 100, so there is always something after the capacity to inspect, and I note this requirement beside the buffer type. The helpers need `<algorithm>` for the searches and the minimum, and I include `<cstddef>` and `<cstdint>` for the integer types that are named directly. The trace in the sweep carries the entry name and the capacity in the same form as the table test, so a failure identifies the exact call.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -93,6 +96,34 @@
     EXPECT_EQ(DefinedDynamicSymbols(ModulePath()), expected);
 }
 
+// The caller's side of a text call. Larger than the greatest capacity the tests pass, which is 100,
+// so there are always elements past the capacity to inspect. The helpers below rely on that too.
+using TextBuffer = std::array<char16_t, 128>;
+
+// Occurs in neither text, so an element that still holds it was not written by the call.
+constexpr char16_t kMarker = u'#';
+
+TextBuffer MarkedBuffer()
+{
+    TextBuffer buffer;
+    buffer.fill(kMarker);
+    return buffer;
+}
+
+// The text up to the terminating zero, looked for within the capacity only. Without a zero there,
+// all of the capacity is returned, which is one character more than any correct text can have.
+std::u16string StoredText(const TextBuffer& buffer, std::uint32_t capacity)
+{
+    const auto end = buffer.begin() + capacity;
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), end, u'\0'));
+}
+
+// How many elements from the capacity to the end of the buffer have lost the marker.
+std::ptrdiff_t WrittenPastCapacity(const TextBuffer& buffer, std::uint32_t capacity)
+{
+    return std::count_if(buffer.begin() + capacity, buffer.end(), [](char16_t c) { return c != kMarker; });
+}
+
 TEST_F(ModuleTest, TextsAreCopiedWithinTheCapacity)
 {
     struct Case
@@ -115,29 +146,56 @@
         {sdk::kGetDescription, 100, u"Implements a corvane menu.", 26},
         {sdk::kGetDescription, 26, u"Implements a corvane menu", 26},
         {sdk::kGetDescription, 27, u"Implements a corvane menu.", 26},
+        {sdk::kGetDescription, 5, u"Impl", 5},
+        {sdk::kGetDescription, 1, u"", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " capacity " + std::to_string(c.capacity));
         const auto get = Lookup<GetToolbarTextFn>(c.entry);
         ASSERT_NE(get, nullptr);
-        // Larger than the greatest capacity of 100, so the element just past the capacity can
-        // always be inspected. The fill also proves that the terminating zero came from the call.
-        std::array<char16_t, 128> buffer;
-        buffer.fill(u'#');
+        // The marker also proves that the terminating zero came from the call.
+        TextBuffer buffer = MarkedBuffer();
         EXPECT_EQ(get(buffer.data(), c.capacity), c.result);
-        EXPECT_EQ(std::u16string(buffer.data()), c.text);
-        // Nothing is written past the capacity.
-        EXPECT_EQ(buffer[c.capacity], u'#');
+        EXPECT_EQ(StoredText(buffer, c.capacity), c.text);
+        EXPECT_EQ(WrittenPastCapacity(buffer, c.capacity), 0);
     }
 }
 
 TEST_F(ModuleTest, ZeroCapacityWritesNothing)
 {
     for (const char* entry : {sdk::kGetToolbarText, sdk::kGetDescription}) {
-        // With no room even for the terminating zero, the one character must stay untouched.
-        char16_t sentinel = u'#';
-        EXPECT_EQ(Lookup<GetToolbarTextFn>(entry)(&sentinel, 0), 0u) << entry;
-        EXPECT_EQ(sentinel, u'#') << entry;
+        const auto get = Lookup<GetToolbarTextFn>(entry);
+        ASSERT_NE(get, nullptr) << entry;
+        // With no room even for the terminating zero, the whole buffer must stay untouched.
+        TextBuffer buffer = MarkedBuffer();
+        EXPECT_EQ(get(buffer.data(), 0), 0u) << entry;
+        EXPECT_EQ(WrittenPastCapacity(buffer, 0), 0) << entry;
+    }
+}
+
+TEST_F(ModuleTest, TextsAreCutCorrectlyAtEveryCapacity)
+{
+    struct Entry
+    {
+        const char* name;
+        std::u16string text;
+    };
+    const Entry entries[] = {
+        {sdk::kGetToolbarText, u"Corvane Menu"},
+        {sdk::kGetDescription, u"Implements a corvane menu."},
+    };
+    for (const Entry& e : entries) {
+        const auto get = Lookup<GetToolbarTextFn>(e.name);
+        ASSERT_NE(get, nullptr) << e.name;
+        const auto length = static_cast<std::uint32_t>(e.text.size());
+        // From room for the terminating zero alone to one element more than the whole text needs.
+        for (std::uint32_t capacity = 1; capacity <= length + 2; ++capacity) {
+            SCOPED_TRACE(std::string(e.name) + " capacity " + std::to_string(capacity));
+            TextBuffer buffer = MarkedBuffer();
+            EXPECT_EQ(get(buffer.data(), capacity), std::min(length, capacity));
+            EXPECT_EQ(StoredText(buffer, capacity), e.text.substr(0, capacity - 1));
+            EXPECT_EQ(WrittenPastCapacity(buffer, capacity), 0);
+        }
     }
 }
 
